The meter operation tests leave several rules of the gateway simulation unpinned. They do not show what happens when a second ratio write overtakes one under way, when a slower and a faster operation fall due in one clock step, when the CAN bus breaks mid-operation, or when a hardware reset meets finished and unfinished operations. The ID change checks also show only that some meter holds an ID, not that it is the right one and answers there. Please cover these cases, so that a regression in the simulated gateway fails here and does not mislead the tests built on it.

The gateway simulation splits work on a meter into a request, which starts an operation, and a fetch, which reads its outcome once the meter's delay has passed. The rules around that split are stated in its interface: a request replaces an earlier one of its kind for the same ID, due operations finish in the order they fall due, a broken bus silences every meter, and a hardware reset forgets operations. This test file is where those rules belong, and at present it mostly follows one operation at a time from start to end.

The table-driven loop is a good example. It ends by fetching the answer a second time, under a comment saying that the answer stays until the next request of its kind. The first half of that sentence is checked, but the second half is not, because the loop never sends that next request. I make it send the same request again and expect GW_ERR_NOT_READY. An implementation that kept serving the old answer would then fail for all three kinds of operation in the table.

In the same place I also fetch for 0x05 while only 0x01 has been asked, and expect GW_ERR_NO_REQUEST. Operations are filed by kind and ID, and a lookup that compared the kind alone would pass everything the loop checks at its end today. Both additions come after the existing timing checks in each pass, so the millisecond arithmetic earlier in the loop does not shift.

Replacement of a write needs its own test, because there the question is what happens to the meter and not only what the fetch says. Meter 0x05 takes 700 ms. Say the first write, with ratios 2, 20 and 30, goes at time 0. Its reply takes the default 3 ms, and after a step of 400 ms the second write, with 3, 40 and 50, goes at 403. The next step ends at 806, past the first write's due time of 700 but before the second's at 1103.

At 806 the meter must still have meterRatio 1 and the fetch must say GW_ERR_NOT_READY. If the first write had survived, the meter would already hold 2, so this intermediate check is the one that catches a stale operation. Checking only the end would miss it, since the second write would overwrite the evidence. After another 400 ms the fetch succeeds and all three ratios are those of the second write.

The order of completion matters only when one clock step passes several due times. I considered two requests with the same delay, but then the order of requesting and the order of falling due coincide, and the test could not tell them apart. Shortening the meter's delay between the two requests separates them: setMeterAnswerDelay exists for this kind of scenario, and an operation already started keeps the due time it was given.

With numbers, the write of 7, 8 and 9 goes at 0 and is due at 700. The delay then drops to 100 ms, and the read goes at 3 and is due at 103. A single step of 1000 ms passes both. In due order the read sees the old ratios and its payload is 1, 0, 1, 0, 1, 0. Finishing in request order would give 7, 0, 8, 0, 9, 0 instead. The meter itself must end with meterRatio 7, so the write is shown to have happened as well.

For meters that do not answer, the present lines cover a version read and a ratio read. An ID change is different, because its result is filed under the new ID. I add a change from 0x09, which is offline, to 0x0A. The fetch for 0x0A must report GW_ERR_METER_OFFLINE, 0x09 must still exist, and no meter may have 0x0A. That rules out a simulation that reports the failure but moves the meter anyway.

The broken bus is a separate cause for the same error code, and so far no test here breaks it. I use one operation that the break interrupts and one that is requested while the bus is already broken. The ratio write to 0x05 has run for about 300 ms when the bus goes, and the version read of 0x01 comes after it. Once both delays have passed, both fetches must give GW_ERR_METER_OFFLINE and the ratio must still be 1.

Mending the bus is the other half of that case. It would be easy to imagine the pending work resuming by itself, so I let another second pass and check that the old version request still reports the failure and that the write has not taken effect. Then a fresh version request must succeed with payload 1, 5. A host that recovers from a bus fault has to ask again, and the test states this.

The ID change test currently accepts any meter at 0x06. I compare its answerDelayMs with 700, which identifies the meter that was 0x05, and I turn the existence check into an ASSERT_TRUE so that the optional is never dereferenced when empty. At the end, after the reset has adopted the new list, a version request to 0x05 must report GW_ERR_METER_OFFLINE, while one to 0x06 is answered after 700 ms with 1, 0.

The refused change has a similar weakness. Today, after GW_ERR_ID_IN_USE, the test only asks whether some meter has 0x05. If the two meters had exchanged IDs by mistake, that check would still pass. With the new checks, 0x01 must still carry its ratio 0x01F4 and 0x05 its ratio 1, so an exchange fails at once. The asserts on both IDs come first, for the same reason as above.

The last existing test shows that an ID change completes without any fetch. I add the late fetch for 0x02, which must return 0, because finishing unobserved should not lose the result. After it comes the reset case. At about 300 ms the version read of 0x01 is finished and the write to 0x05 is not. I confirm both states first, since otherwise a GW_ERR_NO_REQUEST afterwards could not be told apart from a request that never registered.

After the reset both fetches must give GW_ERR_NO_REQUEST, and 700 ms later the meter must still have meterRatio 1. Only this last check shows that the write was really abandoned and not merely hidden from the fetch. Throughout I write payloads as literal bytes, as the file does already, because a builder for ratio writes would hide the byte order the gateway is supposed to read. The opening comment also gains a line, since the file now covers more than undisturbed operations.

@@ -1,4 +1,5 @@
-// Per-meter requests, finished after the meter's delay, and the fetches that read them.
+// Per-meter requests, finished after the meter's delay, and the fetches that read them; also what
+// becomes of a request that is replaced, that no meter answers, or that a reset overtakes.
 #include "gateway_fixture.h"
 
 namespace simtest {
@@ -50,6 +51,9 @@
         EXPECT_EQ(done.payload, c.answer);
         // The answer stays until the next request of its kind.
         EXPECT_EQ(transact(c.fetch, {0x01}).payload, c.answer);
+        EXPECT_EQ(resultOf(c.fetch, {0x05}), GW_ERR_NO_REQUEST);  // only 0x01 was asked
+        EXPECT_EQ(resultOf(c.request, c.requestPayload), 0);
+        EXPECT_EQ(resultOf(c.fetch, {0x01}), GW_ERR_NOT_READY);
     }
 }
 
@@ -68,6 +72,33 @@
     EXPECT_EQ(resultOf(GW_CMD_REQUEST_RATIO, {0x05}), 0);
     advance(700);
     EXPECT_EQ(transact(GW_CMD_FETCH_RATIO, {0x05}).payload, (std::vector<uint8_t>{0xFF, 0xFF, 0x64, 0, 5, 0}));
+}
+
+TEST_F(MeterOperationTest, NewerWriteReplacesTheOneUnderWay) {
+    // 0x05 takes 700 ms for each write; the second goes about 400 ms after the first.
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_SET_RATIO, {0x05, 2, 0, 20, 0, 30, 0}), 0);
+    advance(400);
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_SET_RATIO, {0x05, 3, 0, 40, 0, 50, 0}), 0);
+    advance(400);  // the first would be done by now, the second is not
+    EXPECT_EQ(gw->meter(0x05)->meterRatio, 1);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_SET_RATIO_RESULT, {0x05}), GW_ERR_NOT_READY);
+    advance(400);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_SET_RATIO_RESULT, {0x05}), 0);
+    const SimMeterConfig m = *gw->meter(0x05);
+    EXPECT_EQ(m.meterRatio, 3);
+    EXPECT_EQ(m.ptRatio, 40);
+    EXPECT_EQ(m.ctRatio, 50);
+}
+
+TEST_F(MeterOperationTest, OperationsFinishInTheOrderTheyFallDue) {
+    // The write goes first but takes 700 ms, the read after it 100 ms. One clock step passes both,
+    // and the read still finds the ratios from before the write.
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_SET_RATIO, {0x05, 7, 0, 8, 0, 9, 0}), 0);
+    ASSERT_TRUE(gw->setMeterAnswerDelay(0x05, 100));
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_RATIO, {0x05}), 0);
+    advance(1000);
+    EXPECT_EQ(transact(GW_CMD_FETCH_RATIO, {0x05}).payload, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(gw->meter(0x05)->meterRatio, 7);
 }
 
 TEST_F(MeterOperationTest, MeterThatDoesNotAnswer) {
@@ -76,6 +107,10 @@
     EXPECT_EQ(resultOf(GW_CMD_FETCH_METER_VERSION, {0x09}), GW_ERR_METER_OFFLINE);
     EXPECT_EQ(resultOf(GW_CMD_REQUEST_RATIO, {0x77}), 0);
     EXPECT_EQ(resultOf(GW_CMD_FETCH_RATIO, {0x77}), GW_ERR_METER_OFFLINE);
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_CHANGE_ID, {0x09, 0x0A}), 0);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_CHANGE_ID_RESULT, {0x0A}), GW_ERR_METER_OFFLINE);
+    EXPECT_TRUE(gw->meter(0x09));
+    EXPECT_FALSE(gw->meter(0x0A));
 
     EXPECT_EQ(resultOf(GW_CMD_REQUEST_RATIO, {0x05}), 0);
     advance(300);
@@ -87,6 +122,27 @@
     EXPECT_EQ(resultOf(GW_CMD_REQUEST_METER_VERSION, {0x01}), 0);
     advance(300);
     gw->setMeterOnline(0x01, false);
+    EXPECT_EQ(transact(GW_CMD_FETCH_METER_VERSION, {0x01}).payload, (std::vector<uint8_t>{1, 5}));
+}
+
+TEST_F(MeterOperationTest, NoMeterAnswersOnABrokenBus) {
+    // The bus breaks while the write is under way and before the version read is requested.
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_SET_RATIO, {0x05, 2, 0, 3, 0, 4, 0}), 0);
+    advance(300);
+    gw->breakCanBus();
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_METER_VERSION, {0x01}), 0);
+    advance(500);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_SET_RATIO_RESULT, {0x05}), GW_ERR_METER_OFFLINE);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_METER_VERSION, {0x01}), GW_ERR_METER_OFFLINE);
+    EXPECT_EQ(gw->meter(0x05)->meterRatio, 1);
+
+    // Mending the bus revives neither of them; the host has to ask again.
+    gw->mendCanBus();
+    advance(1000);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_METER_VERSION, {0x01}), GW_ERR_METER_OFFLINE);
+    EXPECT_EQ(gw->meter(0x05)->meterRatio, 1);
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_METER_VERSION, {0x01}), 0);
+    advance(200);
     EXPECT_EQ(transact(GW_CMD_FETCH_METER_VERSION, {0x01}).payload, (std::vector<uint8_t>{1, 5}));
 }
 
@@ -97,7 +153,8 @@
     EXPECT_EQ(resultOf(GW_CMD_FETCH_CHANGE_ID_RESULT, {0x05}), GW_ERR_NO_REQUEST);  // filed under the new ID
     advance(700);
     EXPECT_EQ(resultOf(GW_CMD_FETCH_CHANGE_ID_RESULT, {0x06}), 0);
-    EXPECT_TRUE(gw->meter(0x06));
+    ASSERT_TRUE(gw->meter(0x06));
+    EXPECT_EQ(gw->meter(0x06)->answerDelayMs, 700u);  // the meter that was 0x05
     EXPECT_FALSE(gw->meter(0x05));
 
     // The list still names 0x05, which nobody answers now: its block stands still.
@@ -114,13 +171,23 @@
     reset();
     EXPECT_EQ(dpramList(), (std::vector<uint8_t>{0x01, 0x06}));
     EXPECT_EQ(status(1), GW_METER_OK);
+
+    // Requests reach the meter under its new ID only.
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_METER_VERSION, {0x05}), 0);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_METER_VERSION, {0x05}), GW_ERR_METER_OFFLINE);
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_METER_VERSION, {0x06}), 0);
+    advance(700);
+    EXPECT_EQ(transact(GW_CMD_FETCH_METER_VERSION, {0x06}).payload, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(MeterOperationTest, IdChangeToAnIdInUseIsRefusedToItsOwnIdAccepted) {
     EXPECT_EQ(resultOf(GW_CMD_REQUEST_CHANGE_ID, {0x05, 0x01}), 0);
     advance(700);
     EXPECT_EQ(resultOf(GW_CMD_FETCH_CHANGE_ID_RESULT, {0x01}), GW_ERR_ID_IN_USE);
-    EXPECT_TRUE(gw->meter(0x05));
+    ASSERT_TRUE(gw->meter(0x01));
+    ASSERT_TRUE(gw->meter(0x05));
+    EXPECT_EQ(gw->meter(0x01)->meterRatio, 0x01F4);  // each meter kept its own ID
+    EXPECT_EQ(gw->meter(0x05)->meterRatio, 1);
 
     EXPECT_EQ(resultOf(GW_CMD_REQUEST_CHANGE_ID, {0x05, 0x05}), 0);
     advance(700);
@@ -135,6 +202,20 @@
     EXPECT_EQ(status(0), GW_METER_OK);  // not yet looked at by the host
     access();
     EXPECT_EQ(status(0), GW_METER_NO_ANSWER);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_CHANGE_ID_RESULT, {0x02}), 0);  // a late fetch still gets it
+}
+
+TEST_F(MeterOperationTest, ResetForgetsFinishedAndUnfinishedOperations) {
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_METER_VERSION, {0x01}), 0);
+    EXPECT_EQ(resultOf(GW_CMD_REQUEST_SET_RATIO, {0x05, 2, 0, 3, 0, 4, 0}), 0);
+    advance(300);  // enough for 0x01, not for 0x05
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_METER_VERSION, {0x01}), 0);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_SET_RATIO_RESULT, {0x05}), GW_ERR_NOT_READY);
+    reset();
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_METER_VERSION, {0x01}), GW_ERR_NO_REQUEST);
+    EXPECT_EQ(resultOf(GW_CMD_FETCH_SET_RATIO_RESULT, {0x05}), GW_ERR_NO_REQUEST);
+    advance(700);
+    EXPECT_EQ(gw->meter(0x05)->meterRatio, 1);  // the write is abandoned, not just hidden
 }
 
 }  // namespace
